When a process has more than one sound output open, a session interruption reaches only the output constructed last. The others play on while another application holds the sound device. Once that last output is destroyed, an interruption reaches no output at all, even if older ones are still playing.

The beginning of an interruption should stop every started output, and its end should bring back the ones it stopped. Older outputs that were idle before should stay idle. When the listening output goes away, the newest remaining one should take over. A process with a single output should behave as it does today.

The session keeps one interruption listener, and the constructor registers the new output as that listener, replacing whichever output held the place before. `interruptionListenerCallback` then acts on its `clientData` alone: it calls `startOutput()` for `END_INTERRUPTION` and `stopOutput()` for `BEGIN_INTERRUPTION` on that one object. So with several outputs open, the single registration decides which one hears anything.

The second half of the problem is in how outputs leave. Both the destructor and `shutdown()` call `removeInterruptionListener(this)` and then erase the pointer from the process-wide list. Nothing puts an older output back into the session. After the newest output has gone, the listener slot stays empty, although the list may still hold outputs that are playing.

Take outputs A and B, constructed in that order and both started. The list is A, B and the session's client is B. When `BEGIN_INTERRUPTION` arrives today, B stops and A keeps feeding the device. If B is destroyed first, the client becomes null and the same interruption stops neither of them.

One remedy would be to let the session hold several listeners. That changes an interface that deliberately keeps one listener, and it is more than this problem needs. This code already maintains a list of all live outputs for the exit handler, and `closeAllOutputs()` already walks it to stop each one. I can keep the single registration and let the listening output pass the interruption on to the rest of the list.

Stopping everything is easy, but starting everything again is not. If the end of an interruption simply started each live output, one that the application had never started would begin running. I therefore need to know which outputs the interruption itself stopped. I turn each list entry into a small `LiveOutput` record that holds the pointer and an `interrupted` mark. The mark belongs next to the list because it is only meaningful while the output is listed, and the list's mutex can guard it.

At the beginning, `interruptOutputs()` stops each entry for which `isStarted()` is true and marks it. An entry that is already stopped is skipped, and its mark is left as it is. This matters when two beginnings arrive without an end between them: the second one finds A stopped, and clearing the mark there would mean that A never comes back.

At the end, `resumeOutputs()` clears all marks and starts the outputs that carried one. The output passed as `clientData` is the exception, because today's callback starts it on `END_INTERRUPTION` whether or not a beginning came first. I keep that rule, so a process with one output sees the same results as before, including an end that arrives on its own.

With A and B started as above, `BEGIN_INTERRUPTION` now leaves both stopped with both marks set to true. `END_INTERRUPTION` resets both marks, starts A inside the loop and then starts B. If A had been idle from the start, its mark would stay false and only B would start. The listening output is marked like the others because a newer output C may be constructed during the interruption and become the listener. B then still comes back through its own mark.

`startOutput()` can throw, and today such an exception leaves the callback. With several outputs, one failure must not keep the others silent. I catch and log failures of the other outputs, and I start the listening output last and outside the `try`. Its exception still reaches the caller, and by then the others have had their turn.

The hand-over needs care with locking. If removing the listener, erasing the entry and registering a successor were separate steps, the chosen successor could be leaving at the same moment and be registered after it had already detached itself. `leaveLiveOutputs()` does all three under the list's mutex. The constructor also registers the listener under that mutex, right after its `push_back`, so the list order and the listener agree and `back()` is the newest remaining output.

The hand-over happens only if `AudioSession::interruptionClient()` is the leaving output. If A goes while B is listening, B stays registered. If some other client holds the slot, it is left alone. The same check makes a second call harmless: the back-ends' destructors call `shutdown()`, and the base destructor then calls the helper again, when the output is neither the client nor in the list. This also lets one helper replace two copies of the erase code.

The callback now holds the list's mutex while it stops or starts outputs. That is the order documented for this class, with the list before the output mutex, and `closeAllOutputs()` already calls `stopOutput()` in the same way. The feeder thread never takes the output mutex, and it has no reason to touch the list, so joining it there should be safe. The session's own functions are now also called with the list locked. I expect that to be fine, since it only keeps state, but it is worth confirming that it holds no lock of its own while it calls the listener.

`closeAllOutputs()` has to change along with the entry type, and it should also clear the mark. Otherwise, an end arriving after everything was closed would start an older output merely because an earlier interruption had stopped it. One case keeps the listener's existing rule: if the application calls `stopOutput()` on an output that the interruption has already stopped, the end still starts it. Clearing the mark from `stopOutput()` would mean taking the list's mutex there, and `closeAllOutputs()` calls it with that mutex already held.

Tests should start two outputs, send a beginning and an end through `simulateInterruption`, and check `isStarted()` on both after each step. A second case should leave the older output idle and expect it to stay idle. A third should destroy the newer output, check that `interruptionClient()` is the older one, and expect an interruption to stop it. Two beginnings followed by one end should bring both outputs back, and with a single output the client should still be null once that output is destroyed.

@@ -4,8 +4,9 @@
  * create() tries the OpenAL back-end, falls back to a silent output and warns once. startOutput()
  * and stopOutput() flip m_started under m_mutex and start or stop the mixer, the device hooks and
  * a feeder thread that polls fillBuffer(). A process-wide count of started outputs decides when
- * the session is made active or inactive, and session interruptions stop and restart output
- * through a static callback.
+ * the session is made active or inactive. Session interruptions reach one listening output through
+ * a static callback, which stops the started outputs of the whole list and starts them again
+ * afterwards. When the listening output goes away, the newest one left takes over.
  */
 #include <audio/AudioOutputImpl.h>
 #include "OpenAL/AudioOutputImpl_OpenAL.h"
@@ -35,11 +36,19 @@
 // validateConfiguration accepts samplesPerSecond only on an exact match with one of these.
 const int SUPPORTED_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
 
-/** The outputs alive in the process. Never destroyed: the atexit handler may run after every static is gone. */
+/** An output alive in the process. */
+struct LiveOutput
+{
+	AudioOutputImpl* output;
+	/** Stopped by an interruption whose end has not arrived yet. */
+	bool interrupted;
+};
+
+/** The outputs alive, oldest first. Never destroyed: the atexit handler may run after every static is gone. */
 struct LiveOutputs
 {
 	std::mutex mutex;
-	std::vector<AudioOutputImpl*> outputs;
+	std::vector<LiveOutput> outputs;
 };
 
 LiveOutputs& liveOutputs()
@@ -51,6 +60,64 @@
 void closeAllAtExit()
 {
 	AudioOutputImpl::closeAllOutputs();
+}
+
+/**
+ * Takes an output out of the session and off the list. If it was the listening output, the newest
+ * one left listens from now on. A second call for the same output changes nothing.
+ */
+void leaveLiveOutputs(AudioOutputImpl* output)
+{
+	LiveOutputs& live = liveOutputs();
+	// Held throughout, so the output taking over cannot be leaving at the same moment.
+	std::lock_guard<std::mutex> lock(live.mutex);
+	const bool listening = AudioSession::interruptionClient() == output;
+	AudioSession::removeInterruptionListener(output);
+	const auto isOutput = [output](const LiveOutput& entry) { return entry.output == output; };
+	live.outputs.erase(std::remove_if(live.outputs.begin(), live.outputs.end(), isOutput), live.outputs.end());
+	if (listening && !live.outputs.empty())
+		AudioSession::setInterruptionListener(&AudioOutputImpl::interruptionListenerCallback, live.outputs.back().output);
+}
+
+/** Stops the started outputs and marks them for resumeOutputs. */
+void interruptOutputs()
+{
+	LiveOutputs& live = liveOutputs();
+	std::lock_guard<std::mutex> lock(live.mutex);
+	for (LiveOutput& entry : live.outputs)
+	{
+		// A stopped output keeps its mark: a repeated beginning must not forget the first one.
+		if (!entry.output->isStarted())
+			continue;
+		entry.output->stopOutput();
+		entry.interrupted = true;
+	}
+}
+
+/**
+ * Starts the outputs that an interruption stopped. The listening output is started in any case, and
+ * last, so that its failure reaches the caller only after the others had their turn.
+ */
+void resumeOutputs(AudioOutputImpl* listening)
+{
+	LiveOutputs& live = liveOutputs();
+	std::lock_guard<std::mutex> lock(live.mutex);
+	for (LiveOutput& entry : live.outputs)
+	{
+		const bool wasInterrupted = entry.interrupted;
+		entry.interrupted = false;
+		if (!wasInterrupted || entry.output == listening)
+			continue;
+		try
+		{
+			entry.output->startOutput();
+		}
+		catch (const std::exception& e)
+		{
+			LANG_LOG_ERROR("Audio", "Sound output did not start again after an interruption: %s", e.what());
+		}
+	}
+	listening->startOutput();
 }
 
 } // namespace
@@ -74,16 +141,16 @@
 	// bytes.
 	m_bufferBytes = bufferBytesFor(configuration);
 	m_mixBufferData.resize(size_t(m_bufferBytes));
-	// The session holds a single listener, so the most recently constructed output replaces any
-	// earlier one.
-	AudioSession::setInterruptionListener(&AudioOutputImpl::interruptionListenerCallback, this);
 
 	LiveOutputs& live = liveOutputs();
 	// Registered after the sound library was loaded, so the handler runs before the library's own clean-up.
 	static std::once_flag registered;
 	std::call_once(registered, [] { std::atexit(&closeAllAtExit); });
 	std::lock_guard<std::mutex> lock(live.mutex);
-	live.outputs.push_back(this);
+	live.outputs.push_back(LiveOutput{this, false});
+	// The session holds a single listener, so the newest output replaces any earlier one and passes
+	// interruptions on to the list. Done under the list lock to keep list and listener in step.
+	AudioSession::setInterruptionListener(&AudioOutputImpl::interruptionListenerCallback, this);
 }
 
 // Validating first makes a bad configuration throw instead of quietly getting a silent output.
@@ -106,12 +173,8 @@
 
 AudioOutputImpl::~AudioOutputImpl()
 {
-	// back-ends have stopped output in their own destructors (shutdown)
-	AudioSession::removeInterruptionListener(this);
-	LiveOutputs& live = liveOutputs();
-	std::lock_guard<std::mutex> lock(live.mutex);
-	// Removes this output's entry; a pointer not in the list leaves it unchanged.
-	live.outputs.erase(std::remove(live.outputs.begin(), live.outputs.end(), this), live.outputs.end());
+	// back-ends have stopped output in their own destructors (shutdown); this then changes nothing
+	leaveLiveOutputs(this);
 }
 
 // The list lock is held for the whole pass, so no output can leave the list while it is being
@@ -120,23 +183,20 @@
 {
 	LiveOutputs& live = liveOutputs();
 	std::lock_guard<std::mutex> lock(live.mutex);
-	for (AudioOutputImpl* output : live.outputs)
-	{
-		output->stopOutput();
-		output->closeDevice();
-	}
-}
-
-// Detaching from the session first means no later interruption reaches this output while it stops.
+	for (LiveOutput& entry : live.outputs)
+	{
+		entry.output->stopOutput();
+		entry.output->closeDevice();
+		// The end of an earlier interruption must not bring a closed output back.
+		entry.interrupted = false;
+	}
+}
+
+// Leaving the session and the list first means that neither a later interruption nor the end of the
+// process reaches this output while it goes away.
 void AudioOutputImpl::shutdown()
 {
-	AudioSession::removeInterruptionListener(this);
-	{
-		// Out of the process's list first: the end of the process no longer reaches an output going away.
-		LiveOutputs& live = liveOutputs();
-		std::lock_guard<std::mutex> lock(live.mutex);
-		live.outputs.erase(std::remove(live.outputs.begin(), live.outputs.end(), this), live.outputs.end());
-	}
+	leaveLiveOutputs(this);
 	stopOutput();
 }
 
@@ -179,9 +239,9 @@
 	if (!output)
 		return;
 	if (state == AudioSession::END_INTERRUPTION)
-		output->startOutput();
+		resumeOutputs(output);
 	else if (state == AudioSession::BEGIN_INTERRUPTION)
-		output->stopOutput();
+		interruptOutputs();
 }
 
 // Calling this while already started does nothing and returns true.
